The checksum tests compare inputs with an incomplete trailing word only between the table-driven and bit-by-bit forms. If both forms treated the leftover bytes wrongly in the same way, the tests would still pass. The contract says that a trailing partial group counts as zero-extended. The tests should hold both forms of the 16-bit and 32-bit word checksums to that rule, independently of each other and across many lengths. They should also show that bytes lying after the given length don't affect the result. Existing checks must stay, and the checksum routines themselves must not change.

The random test builds a buffer for each length and compares crc16Words with crc16WordsBitwise, and crc32Words with crc32WordsBitwise. That shows the two forms agree, but not that either is right. Both forms implement the same contract and were probably written with the same understanding of it, so a shared mistake about the end of the input would go unnoticed.

The end of the input is where such a mistake is most likely. The header says that a trailing odd byte is fed to the 16-bit check as if paired with a zero byte, and that a trailing partial group of the 32-bit check is zero-extended. The comparison with the catalogue routines uses one 16-byte message, which leaves no partial group. The fixed row for abc already includes its padding zero, so it is four bytes long and exercises only whole words.

The catalogue routines crc16X25 and crc32Bzip2 are the natural independent reference. They take a plain byte stream, so they have no notion of a partial word, and the check input 123456789 pins each of them. If the test pads the input with zeros to a whole group, reverses each group and passes the result to the catalogue routine, it gets the expected value without using any word routine. I put this into catalogue16 and catalogue32, so that each test states its expectation in the same way.

The alternative is a longer table of fixed values for odd lengths. I don't want to rely on that alone, because each number would have to be produced by some program, most likely the routines under test. Derived expectations cover 300 lengths and explain where they come from. A few fixed rows are still worth having where the value follows from one already in the table.

The first such row is abc without padding. Its three bytes must give the same 0x5240 as the four bytes of the padded row, because the missing partner of c is defined as zero. Under the present table the three-byte input has no fixed expectation. With the new row, checkValues holds both crc16Words and crc16WordsBitwise to 0x5240 for it.

The other two rows connect the fixed values of the two families. For abcd the 16-bit routine feeds the bytes as badc, so crc16X25 over badc must give 0x5075. The 32-bit routine feeds them as dcba, so crc32Bzip2 over dcba must give 0x59D0E3C9. If one of these rows fails while the word row passes, the catalogue routine is the first suspect.

The order of padding and swapping matters. For abcde with a group of 4, padding first gives abcde and three zeros, and swapping then gives dcba, three zeros and finally e. Swapping first would leave e at the start of its group, which is a different stream and a different checksum. Since the reference now carries much of the weight, I compare that eight-byte result directly, so a slip in the helpers shows up as itself and not as a puzzling checksum mismatch.

There is a subtler gap in how the buffers are made. QByteArray keeps a zero byte after its data, so for an odd length the byte just past the input happens to be the zero that the contract asks for. A 16-bit routine that paired the last byte with its neighbour in memory would therefore look correct in the random test. To rule that out, partialGroupIsZeroExtended places four 0xFF bytes after the input and still passes the shorter length. For abc, a routine that used the neighbour would pair c with 0xFF, while the expected value is the one for c paired with zero.

Length zero belongs in the loops too. zeroPadded leaves an empty array alone, since zero is a multiple of every group size, and both catalogue algorithms give 0 for no data, because the final XOR cancels the initial value. That matches the header's statement that no data gives 0 for the 32-bit check. Lengths 0 to 299 then cover every remainder modulo 2 and 4 many times, and 0 to 31 are enough for the test with trailing 0xFF bytes.

The random buffer is now needed in three tests, so I move its construction into randomBytes, which takes the generator by reference. The existing comparison still draws one bounded value per byte in the same order, so its inputs don't change. The generators in the new loops have constant seeds as well, so a failing length can be reproduced.

I keep the direct comparison between the forms and the 16-byte message check, because they state simpler facts and help to narrow down a failure. The comment above the class says that every row is computed by the bit-by-bit reference, which doesn't hold for rows that name a catalogue routine. As I add two rows of that kind, I restrict the sentence to the word-routine rows and mention the catalogue comparison. Callers always pass even counts to the 16-bit check, so the odd lengths guard the documented contract more than daily use.

@@ -8,8 +8,9 @@
 
 #include "crc.h"
 
-// Check values of the frame and blob checksums. Every row is also computed
-// by the bit-by-bit reference, so the table-driven routines can't drift.
+// Check values of the frame and blob checksums. Every word-routine row is also
+// computed by the bit-by-bit reference, so the table-driven routines can't drift.
+// Both forms are compared with the catalogue routines too, so they can't drift together.
 class TestChecksums : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,34 @@
         return a;
     }
 
+    // Appends zero bytes until the size is a multiple of group.
+    static QByteArray zeroPadded(QByteArray a, int group)
+    {
+        while (a.size() % group != 0)
+            a.append('\0');
+        return a;
+    }
+    // The caller seeds rng, so every run sees the same bytes.
+    static QByteArray randomBytes(QRandomGenerator &rng, int len)
+    {
+        QByteArray data(len, '\0');
+        for (char &c : data)
+            c = char(rng.bounded(256));
+        return data;
+    }
+    // The expected word checksums, computed by the catalogue routines alone: the input is
+    // zero-extended to whole groups first, then each group is reversed.
+    static uint32_t catalogue16(const QByteArray &data)
+    {
+        const QByteArray fed = swapGroups(zeroPadded(data, 2), 2);
+        return crc16X25(bytes(fed), uint32_t(fed.size()));
+    }
+    static uint32_t catalogue32(const QByteArray &data)
+    {
+        const QByteArray fed = swapGroups(zeroPadded(data, 4), 4);
+        return crc32Bzip2(bytes(fed), uint32_t(fed.size()));
+    }
+
 private slots:
     void checkValues_data()
     {
@@ -36,6 +65,8 @@
         QTest::newRow("crc16 abcd") << int(Words16) << QByteArray("abcd") << 0x5075u;
         // The three bytes abc padded with a zero to a whole 16-bit word.
         QTest::newRow("crc16 abc+pad") << int(Words16) << QByteArray("abc\0", 4) << 0x5240u;
+        // Without the pad the odd byte is paired with a zero anyway, so the value is the same.
+        QTest::newRow("crc16 abc") << int(Words16) << QByteArray("abc") << 0x5240u;
         QTest::newRow("crc16 heartbeat header") << int(Words16) << QByteArray::fromHex("0100807100000100") << 0x4650u;
         // Empty input gives 0 for both word routines.
         QTest::newRow("crc32 empty") << int(Words32) << QByteArray() << 0u;
@@ -43,6 +74,9 @@
         // 123456789 is the customary check input for catalogue CRC definitions.
         QTest::newRow("x25 catalogue") << int(PlainX25) << QByteArray("123456789") << 0x906Eu;
         QTest::newRow("bzip2 catalogue") << int(PlainBzip2) << QByteArray("123456789") << 0xFC891918u;
+        // abcd in the order the word routines feed it: the values of the two abcd rows.
+        QTest::newRow("x25 badc") << int(PlainX25) << QByteArray("badc") << 0x5075u;
+        QTest::newRow("bzip2 dcba") << int(PlainBzip2) << QByteArray("dcba") << 0x59D0E3C9u;
     }
     void checkValues()
     {
@@ -78,6 +112,36 @@
         // quads; the 16-byte message leaves no partial group.
         QCOMPARE(crc16Words(bytes(message), 16), uint32_t(crc16X25(bytes(pairs), 16)));
         QCOMPARE(crc32Words(bytes(message), 16), crc32Bzip2(bytes(quads), 16));
+
+        // Padding comes before swapping, so the lone e ends up behind its three zeros.
+        QCOMPARE(swapGroups(zeroPadded(QByteArray("abcde"), 4), 4), QByteArray("dcba\0\0\0e", 8));
+
+        // Both forms against the catalogue, partial trailing groups included.
+        QRandomGenerator rng(4321);
+        for (int len = 0; len < 300; ++len) {
+            const QByteArray data = randomBytes(rng, len);
+            const auto n = uint32_t(len);
+            QCOMPARE(crc16Words(bytes(data), n), catalogue16(data));
+            QCOMPARE(crc16WordsBitwise(bytes(data), n), catalogue16(data));
+            QCOMPARE(crc32Words(bytes(data), n), catalogue32(data));
+            QCOMPARE(crc32WordsBitwise(bytes(data), n), catalogue32(data));
+        }
+    }
+
+    // A partial group is extended with zeros, not with the bytes that follow it in memory.
+    // QByteArray ends in a zero of its own, so the input is followed by 0xFF bytes here.
+    void partialGroupIsZeroExtended()
+    {
+        QRandomGenerator rng(5678);
+        for (int len = 0; len < 32; ++len) {
+            const QByteArray data = randomBytes(rng, len);
+            const QByteArray followed = data + QByteArray(4, '\xFF');
+            const auto n = uint32_t(len);
+            QCOMPARE(crc16Words(bytes(followed), n), catalogue16(data));
+            QCOMPARE(crc16WordsBitwise(bytes(followed), n), catalogue16(data));
+            QCOMPARE(crc32Words(bytes(followed), n), catalogue32(data));
+            QCOMPARE(crc32WordsBitwise(bytes(followed), n), catalogue32(data));
+        }
     }
 
     // Random buffers of many lengths (odd ones included): both forms agree.
@@ -87,9 +151,7 @@
         // Lengths 0 to 299 cover every remainder modulo 2 and 4, so partial trailing words are
         // compared too.
         for (int len = 0; len < 300; ++len) {
-            QByteArray data(len, '\0');
-            for (char &c : data)
-                c = char(rng.bounded(256));
+            const QByteArray data = randomBytes(rng, len);
             const auto n = uint32_t(len);
             QCOMPARE(crc16Words(bytes(data), n), crc16WordsBitwise(bytes(data), n));
             QCOMPARE(crc32Words(bytes(data), n), crc32WordsBitwise(bytes(data), n));
